The tests for the non-competitive fee conclusion hardly check what a build replaces and what it leaves alone. A bidder without shortfalls is checked only on a freshly made project, where an unwritten conclusion looks the same as an empty one.

Please cover these cases:
- An earlier conclusion is cleared once nothing falls short, while another bidder's stays.
- Reading a conclusion stores nothing.
- A build by rate leaves the isLowBZ marks as they were.
- A refused comparison, including negative values, keeps the stored scope and the existing conclusions.

Otherwise outdated findings could remain in the bidder list unnoticed.

The first test ends by expecting an empty bkjzf_bz and a bkjzfErrorCount of 0 for the changed bidder. Both expectations go through toString() and toInt(), so a column that was never written satisfies them as well as one that was written empty. The by-rate test confirms that an untouched row is like this, because it expects isNull() for the clean bidder when only the negative one is built. Nothing here therefore proves that a build removes a conclusion that no longer applies.

This matters because the conclusion is stored and built again whenever the comparison changes. If BuildNonCompetitiveFeeText skipped bidders without shortfalls, a bidder whose fees are now in order would keep an old finding and an old count. Take the clean bidder with the text 旧结论 and a count of 7 already stored. Such a faulty build would leave 旧结论 and 7 in place, yet on a fresh row it would still read as an empty string and 0, which is all that the present style of check compares.

The remedy is to put a recognisable earlier conclusion on every TBR row before the call under test. I do this with one small helper beside ContextWith, because three tests need the same starting state. I considered producing a real shortfall first and then correcting the rate, but that would tie the test to more columns of the fee table and to the linking of rows. A plain UPDATE of the two result columns gives the same evidence with less setup. It has no WHERE clause, so it also covers the bidders that a test expects to remain untouched.

The clearing test builds only the clean bidder, once by rate and once by amount, each time on its own fixture. That bidder priced everything as issued, so neither comparison finds a shortfall, and the result must be an empty text and 0. The negative bidder must still hold 旧结论 and 7 afterwards. I pass the bidder explicitly instead of relying on the build for all bidders, because that one goes through BatchBidderFilter, and whether the filter admits the clean bidder would still have to be checked.

The header also offers NonCompetitiveFeeText, which returns the conclusion, and describes BuildNonCompetitiveFeeText as the function that writes it. I want that division pinned down. For the negative bidder by rate with scope 0, the by-rate test already establishes two lines, so the returned count must be 2 while the row still reads 旧结论 and 7. A build with the same context then has to store exactly the returned text, which ties the two functions together without repeating the long literal.

The by-rate test sets isLowBZ to 1 for 临时设施费 and to 0 for the bidder's other rows, and then checks the text and the count. The header promises that isLowBZ is not touched, but no expectation there confirms it. Counting the rows whose mark differs from the same iif expression must give 0. I prefer this to comparing a list of names, since it does not depend on row order or on how many fee rows the bidder has.

For refused comparisons, the present lines try type 1 with scope 3 and afterwards look only at the type, in the context and in Config. A function that assigned the scope before validating it would leave 3 behind and still pass. I add checks that the scope is still 2 in both places, and that the negative bidder's count is still 7 after the earlier conclusions have been written. Without those written values, a rebuild under the unchanged by-rate comparison would give 2 again and go unnoticed.

I also add a scope of -1 and a type of -1, which are certainly outside the range. I leave out a type of 2: the header describes only two comparisons, so it is probably refused too, but the exact upper bound would have to be confirmed first. No existing expectation is removed or loosened, and only the tests change, so the program behaves as before.

@@ -18,6 +18,12 @@
     return context;
 }
 
+// Gives every row of TBR a conclusion as an earlier build could have left it.
+void StoreEarlierConclusions(ReviewFixture& f)
+{
+    f.db().execute(u"UPDATE TBR SET bkjzf_bz='旧结论', bkjzfErrorCount=7"_s);
+}
+
 } // namespace
 
 // By amount over unit projects: one line per shortfall of the summed comparison, with the group
@@ -34,6 +40,37 @@
     EXPECT_EQ(f.tbr(f.ids().changed, u"bkjzfErrorCount"_s).toInt(), 0);
 }
 
+// Without shortfalls the bidder's earlier conclusion goes, under either comparison; the conclusion of
+// a bidder not asked for stays.
+TEST(NonCompetitiveFeeText, ClearsAnEarlierConclusionWithoutShortfalls)
+{
+    for (const int type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        ReviewFixture f;
+        StoreEarlierConclusions(f);
+        review::BuildNonCompetitiveFeeText(f.db(), ContextWith(f, type, 2), f.ids().clean);
+        EXPECT_EQ(f.tbr(f.ids().clean, u"bkjzf_bz"_s).toString(), QString());
+        EXPECT_EQ(f.tbr(f.ids().clean, u"bkjzfErrorCount"_s).toInt(), 0);
+        EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzf_bz"_s).toString(), u"旧结论"_s);
+        EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzfErrorCount"_s).toInt(), 7);
+    }
+}
+
+// Reading the conclusion leaves the stored one alone; building stores the very text that was read.
+TEST(NonCompetitiveFeeText, ReadingTheConclusionStoresNothing)
+{
+    ReviewFixture f;
+    StoreEarlierConclusions(f);
+    const review::ReviewContext context = ContextWith(f, 0, 0);
+    const auto conclusion = review::NonCompetitiveFeeText(f.db(), context, f.ids().negative);
+    EXPECT_EQ(conclusion.count, 2);
+    EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzf_bz"_s).toString(), u"旧结论"_s);
+    EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzfErrorCount"_s).toInt(), 7);
+    review::BuildNonCompetitiveFeeText(f.db(), context, f.ids().negative);
+    EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzf_bz"_s).toString(), conclusion.text);
+}
+
 // By rate: the lines are the bidder's linked rows whose rate is below the partner's as they are now,
 // competitive fees included, whatever page last rewrote the marks.
 TEST(NonCompetitiveFeeText, ByRateListsTheRatesBelowTheControlPrice)
@@ -48,6 +85,9 @@
               "（2）、综合楼->建筑工程->土石方工程->夜间施工增加费  0.4 低于控制价 0.5\r\n"_s);
     EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzfErrorCount"_s).toInt(), 2);
     EXPECT_TRUE(f.tbr(f.ids().clean, u"bkjzf_bz"_s).isNull()) << "only the bidder asked for";
+    EXPECT_EQ(f.db().scalar(u"SELECT count(*) FROM FLCS WHERE TBRID=?1 "
+                            "AND isLowBZ<>iif(XMMC='临时设施费', 1, 0)"_s,
+                            {f.ids().negative}).toInt(), 0) << "the marks are not touched";
 }
 
 // The radio groups store the comparison and build every conclusion under it; a value out of range
@@ -62,7 +102,13 @@
     EXPECT_EQ(f.db().scalar(u"SELECT value FROM Config WHERE mc='不可竞争费比较范围'"_s).toString(), u"2"_s);
     EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzfErrorCount"_s).toInt(), 2);
 
+    StoreEarlierConclusions(f);
     EXPECT_THROW(review::ChangeFeeComparison(f.db(), context, 1, 3), core::EngineError);
+    EXPECT_THROW(review::ChangeFeeComparison(f.db(), context, 1, -1), core::EngineError);
+    EXPECT_THROW(review::ChangeFeeComparison(f.db(), context, -1, 0), core::EngineError);
+    EXPECT_EQ(f.tbr(f.ids().negative, u"bkjzfErrorCount"_s).toInt(), 7) << "nothing is built";
+    EXPECT_EQ(context.parameters.nonCompetitiveFeeCompareScope, 2);
+    EXPECT_EQ(f.db().scalar(u"SELECT value FROM Config WHERE mc='不可竞争费比较范围'"_s).toString(), u"2"_s);
     EXPECT_EQ(context.parameters.nonCompetitiveFeeCompareType, 0);
     EXPECT_EQ(f.db().scalar(u"SELECT value FROM Config WHERE mc='不可竞争费比较类型'"_s).toString(), u"0"_s);
 }
